When a test in the child-process integration suite fails, it often says too little or makes things worse. A mismatch in the large-output test dumps both texts whole. The tests that expect a missing program to be rejected by a blocking run don't say what ran instead, and the `cat` test reports only that success was false. A detached launch hides its error text. The grandchild test passes whatever number it reads to `kill`, even zero or a negative one. Make these failures short, specific and harmless, without loosening any check.

These tests check the right things when the service works. The trouble begins when it doesn't. A failing integration test often has to be understood from its log alone, and several of these assertions leave out the one fact that would explain the failure. One of them can do real damage on its way to failing, so I start there.

The grandchild test reads a pid with `std::stoi(out->stdout_text)`, checks `process_exists(grandchild)` with a non-fatal `EXPECT_TRUE`, and then calls `::kill(grandchild, SIGKILL)` regardless. If stdout is empty, `std::stoi` throws and the report mentions a conversion, not the run. If stdout is "0\n", `std::stoi` returns 0, the existence check fails without stopping the test, and `kill(0, SIGKILL)` goes to every process in the caller's process group, including the test binary. With "-1\n" it goes to every process the user may signal.

Those inputs need a fault in the capture code or the shell, but finding such faults is the point of this test. The pid must therefore be validated before it gets anywhere near `kill`. I want a small parser that accepts a positive decimal number followed by exactly one newline, which is what `echo $!` prints, and returns `std::nullopt` for any other text. `std::from_chars` suits this well: it doesn't throw, it reports overflow, and it tells me where the number ended. `std::stoi` would accept "4711 x\n" as 4711.

With "0\n" the new test stops at the fatal check and prints `exit code 0, stdout "0\n", stderr ""`, assuming the shell itself succeeded, and no signal is sent. I also make the existence check fatal. If the grandchild is already gone there is nothing to clean up, and its number could since have been given to another process. Stopping early on unreadable output may leave a `sleep` behind, but it lasts only 30 s, which is far better than signalling a guess.

The result of `kill` is currently ignored, so a cleanup that doesn't work goes unnoticed. I check it, and copy `errno` straight after the call so that nothing in the assertion machinery can overwrite it before `strerror_text` turns it into words. A live `sleep` started by our own shell can be signalled by us, so this extra check holds whenever the earlier ones do.

The large-output test has the opposite problem: it says far too much. `EXPECT_EQ` on `stdout_text` and `stderr_text` prints both operands in full when they differ, and each expected text holds the numbers 1 to 50000, one per line. For multi-line strings GoogleTest also tries to produce a line diff. As far as I know it does so with a table of lines against lines, which for two texts of 50000 lines means about 2.5 billion cells. A single lost byte could probably exhaust the machine's memory before any message appears.

I replace those two comparisons with a helper that returns `::testing::AssertionResult`. It still compares the complete strings with `==`, so the check is exactly as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes from each side starting there. Comparing only sizes or hashes would shorten the output too, but it would weaken the check or hide where the texts part.

As a small example, take "1\n" as the actual text and "1\n2\n" as the expected one. The helper says `2 bytes instead of 4, first difference at byte 2: "" instead of "2\n"`, which shows at once that the tail is missing. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string. The offset it yields is never greater than either size, so both `substr` calls are valid even when one text is a prefix of the other.

The remaining gaps are about missing context. `ASSERT_FALSE(out)` and `ASSERT_FALSE(missing)` say only that a value was true when a program unexpectedly runs. At that moment the result holds a `CommandOutput`, so its exit code or signal and both outputs are there to be printed. In the search-path case the stdout would show whether the script was found despite `PATH` being `/nonexistent`. The `success()` check for `cat` has the same weakness: it can't tell a non-zero exit code from a signal.

One formatter for `CommandOutput` serves these places and the pid check. `::testing::PrintToString` quotes the captured text and escapes newlines, so an empty stderr is visibly empty and the message stays on one line for ordinary text. Dereferencing the result in the streamed message is safe because GoogleTest evaluates that part only when the assertion fails, and a failing `ASSERT_FALSE` means a value is present. The existing `ASSERT_TRUE(out) << out.error()` relies on the same rule in the other direction. I keep the formatter away from the large-output test, where it would bring the flood back.

The detached test wraps `spawn_detached` directly in `ASSERT_TRUE`, so the error text carried by the `VoidResult` is lost. Keeping the result in a local variable lets me stream `error()`, as the blocking tests do. The polling loop then waits up to 1000 times 10 ms, and a marker that never appears yields a bare false. The shell command has two steps, writing the temporary file and renaming it, so the message should say whether the temporary file is there.

That hint is only trustworthy if the temporary file can't be a leftover from an earlier run whose process had the same pid. The test already removes a stale marker at the start, and I remove a stale temporary file as well. Giving its path a name also means that the shell command and the message can't disagree about it. The command text, and therefore what the detached shell does, stays the same.

Two of the helpers carry logic that only matters when something else is broken, so ordinary passing runs would never exercise their interesting branches. I pin them with small cases of their own. For the pid parser these are a good value, empty text, zero, a negative number, a missing newline, trailing text and a number too large for `pid_t`. For the comparison they are equal texts and the truncated example, with the exact message.

The rest is headers: `<algorithm>`, `<cerrno>`, `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` for what the new code uses directly. No production code has to change, and the expected outputs, exit codes and error texts of the existing tests remain as they are. What differs is what a failure tells the reader, and that a bad pid no longer reaches `kill`.

@@ -2,10 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,38 @@
 bool wait_gone(pid_t pid) {
   for (int i = 0; i < 1000 && process_exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !process_exists(pid);
+}
+
+// How a run ended and what it wrote, for failure messages. Not for large outputs: both texts are
+// given in full.
+std::string describe(const CommandOutput& out) {
+  std::string ending = "neither exit code nor signal";
+  if (out.code) ending = "exit code " + std::to_string(*out.code);
+  if (out.signal) ending = "signal " + std::to_string(*out.signal);
+  return ending + ", stdout " + ::testing::PrintToString(out.stdout_text) + ", stderr " +
+         ::testing::PrintToString(out.stderr_text);
+}
+
+// The pid in a shell's "echo" output: one positive number and its newline. Anything else gives
+// nullopt, above all 0 and negative numbers, with which kill() signals whole groups of processes.
+std::optional<pid_t> parse_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+// Full comparison of two texts that are too long to print: a failure gives the sizes and a short
+// excerpt from the first difference on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Runs each TEST_P twice: true leaves pidfd enabled, false disables it for the length of the test.
@@ -61,12 +99,12 @@
   auto out = run_to_completion(CommandSpec{"cat", {}});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_text, "");
-  EXPECT_TRUE(out->success());
+  EXPECT_TRUE(out->success()) << describe(*out);
 }
 
 TEST_P(RunToCompletionTest, MissingProgramFailsWithSystemErrorText) {
   auto out = run_to_completion(CommandSpec{"varnox-no-such-program", {}});
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << describe(*out);
   EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
 }
 
@@ -78,8 +116,26 @@
   ASSERT_TRUE(out) << out.error();
   std::string expected;
   for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(out->stdout_text, expected);
-  EXPECT_EQ(out->stderr_text, expected);
+  EXPECT_TRUE(same_text(out->stdout_text, expected)) << "on stdout";
+  EXPECT_TRUE(same_text(out->stderr_text, expected)) << "on stderr";
+}
+
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+  auto truncated = same_text("1\n", "1\n2\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "2 bytes instead of 4, first difference at byte 2: \"\" instead of \"2\\n\"");
+}
+
+TEST(ParsePid, TakesOnlyOnePositiveNumberAndItsNewline) {
+  EXPECT_EQ(parse_pid("4711\n"), 4711);
+  EXPECT_EQ(parse_pid(""), std::nullopt);
+  EXPECT_EQ(parse_pid("0\n"), std::nullopt);
+  EXPECT_EQ(parse_pid("-1\n"), std::nullopt);
+  EXPECT_EQ(parse_pid("4711"), std::nullopt);
+  EXPECT_EQ(parse_pid("4711 x\n"), std::nullopt);
+  EXPECT_EQ(parse_pid("99999999999999999999\n"), std::nullopt);
 }
 
 TEST(RunToCompletion, GrandchildHoldingPipesDoesNotBlockTheCaller) {
@@ -89,9 +145,12 @@
   auto out = run_to_completion(CommandSpec{"sh", {"-c", "sleep 30 & echo $!"}});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->code, 0);
-  pid_t grandchild = std::stoi(out->stdout_text);
-  EXPECT_TRUE(process_exists(grandchild)) << "the run waited for the grandchild";
-  ::kill(grandchild, SIGKILL);
+  // Both checks are fatal, so that only the pid of a process that is still there reaches kill().
+  auto grandchild = parse_pid(out->stdout_text);
+  ASSERT_TRUE(grandchild) << "the shell printed no pid: " << describe(*out);
+  ASSERT_TRUE(process_exists(*grandchild)) << "the run waited for the grandchild";
+  int kill_error = ::kill(*grandchild, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "cannot end the grandchild: " << strerror_text(kill_error);
 }
 
 TEST(RunToCompletion, PathSetByTheCommandIsSearched) {
@@ -115,7 +174,7 @@
   // The script still exists here; only the search path changes.
   command.env["PATH"] = "/nonexistent";
   auto missing = run_to_completion(command);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << describe(*missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   fs::remove_all(dir);
 }
@@ -128,10 +187,15 @@
   fs::remove(marker);
   // The pid goes to a temporary name first and is then renamed, so once the marker exists it
   // already holds the whole pid.
-  ASSERT_TRUE(spawn_detached(CommandSpec{"sh", {"-c", "echo $$ > " + marker.string() + ".tmp && mv " +
-                                                          marker.string() + ".tmp " + marker.string()}}));
+  auto unrenamed = marker.string() + ".tmp";
+  fs::remove(unrenamed);
+  auto started = spawn_detached(
+      CommandSpec{"sh", {"-c", "echo $$ > " + unrenamed + " && mv " + unrenamed + " " + marker.string()}});
+  ASSERT_TRUE(started) << started.error();
   for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
+  // The temporary file tells a shell that wrote nothing from one that failed to rename.
+  ASSERT_TRUE(fs::exists(marker)) << "no marker after about 10 s; the temporary file "
+                                  << (fs::exists(unrenamed) ? "is still there" : "is missing too");
   pid_t pid = 0;
   std::ifstream(marker) >> pid;
   ASSERT_GT(pid, 0);
